When the shared video holder, `videoPlayerNotifier`, gets a controller for a cached local file and that file does not load, the holder ends in error, even though the same address could still be streamed. A damaged cached file therefore makes its video fail each time, while an uncached video plays. A cached file that does not load should fall back to streaming its address with the same player options, and the holder should report an error only if streaming fails too. No controller may be left unreleased, and a holder that is already gone should not start streaming.

`videoPlayerNotifier` asks the service for a controller, awaits `initialize()` once and stores any exception in `failure`. If `failure` is set, or the ref is no longer mounted, it releases the controller and leaves with an exception. That suits a streamed video, because there is no other source to try. It does not suit a controller that the service made from `found->localPath`, because that file is only a copy of something the address can still deliver.

The service takes a cache hit at face value: it passes `found->localPath` to `VideoController::file` and returns the controller uninitialised. `MediaCache` promises that a lookup never finds a partial file, but it does not promise that the file is playable. The content may be damaged on disk, the server may have sent something that is not a video, or an eviction may remove the file between the lookup and the load. All of these surface only in `initialize()`, when the choice between file and stream has already been made.

The damaged case is the worst one, because it does not heal by itself. A hit counts as a use, so each attempt renews the entry's place in the least-recently-used order, and `fetch` does nothing while the file is present. The cache, which exists to make playback better, then turns a working address into one that keeps failing until the entry is evicted for some other reason.

The fallback belongs in `videoPlayerNotifier`, since that is where the outcome of loading is known. Initialising inside `getControllerForVideo` would break its declared contract of returning an uninitialised controller, and it would also turn a load failure into the generic "Failed to load video". Checking the file's existence or size before using it would catch a missing file but not a corrupt one, and it would still leave a gap before the load. Reacting to the actual failure covers all three causes in one place.

To decide whether a second source exists, I add a small file-local helper, `streamInsteadOf`. It returns an invalid URL unless the controller's `source()` is a local file, and otherwise it returns `parseMediaAddress(address)`. This relies on `VideoController::file` storing its path as a file URL, which is probably so given that `source()` is a `QUrl`, but I should check it. A controller that was already streaming gets no second attempt, so a network failure is not repeated. An address that `parseMediaAddress` refuses also gives an invalid URL, and the first error stands.

Take an address ending in squat.mp4 whose cached copy is a damaged /cache/ab12.mp4. At present, `initialize()` throws `VideoInitializationError`, `failure` is set, the controller is released and the holder is in error. With the fallback, `streamInsteadOf` returns the parsed address, the file controller is released, and a network controller is made and initialised. If that succeeds, `failure` is null and the holder gets a looping, muted, playing controller. If the same address is not cached and its stream fails, `source()` is not a local file, so the result is the same error after a single attempt, as now.

Release order and ownership need care. The file controller is released before the variable is reassigned, so it cannot be leaked and two pipelines are not loading side by side. The new controller takes the old one's `options()`, which keeps the audio mixing and background settings the service chose. The existing check after loading then handles the second controller exactly as it handles the first: it is released when streaming fails, or when the holder goes away during the second load. The `onDispose` callback is registered after all this, so it captures whichever controller finally loaded.

The fallback runs only while `ref.mounted()` is true. If the last watcher leaves while the file is loading and the load then fails, opening a network stream would waste traffic on something nobody will see. In that case the code goes straight to the release and rethrows the original error. The second `co_await` has to stand outside the first handler, because C++ does not allow awaiting inside a `catch` block. Storing the exception in `failure` already gives the right shape for that.

Watchers can notice two side effects. When both sources fail, the error arrives later, because the holder stays loading through the second attempt, and the error reported is the one from streaming. I leave the damaged file in the cache. Deleting it here would go behind the back of `MediaCache`, which tracks its own size, and a file that the platform simply cannot decode would be downloaded into the cache again after each deletion. A debug message marks the fallback, so the log can still show that one happened.

A test should put an unplayable file in a temporary cache under the name `fileNameFor` gives for an address that serves a good video. It should expect data whose `source()` is the address, and `activeCount()` back at its starting value once the watcher goes. A second test should make the address fail as well and expect an error with no active controller left. A third should drop the watcher while the bad file loads and check that no request for the address is made. It is also worth confirming that a failing uncached address is still tried only once.

@@ -2,7 +2,9 @@
  * Turns media addresses into video controllers, playing a cached local file when there is one and
  * otherwise streaming the address while a download into the cache starts. videoPlayerNotifier
  * takes an uninitialised controller from the service, initialises it and starts it looping and
- * muted. It releases the controller on failure, or when its holder was disposed during
+ * muted. When the controller plays a cached file and that file does not load, it is released and
+ * the address is streamed in its place; the video fails only when the stream does not load either.
+ * The notifier releases the controller on failure, or when its holder was disposed during
  * initialisation, and otherwise when the holder is disposed. cachedFile makes the same
  * lookup-or-fetch choice but answers only the cached entry.
  */
@@ -23,6 +25,19 @@
     return url;
 }
 
+namespace {
+
+// Where to stream a video from when `controller`, made for `address`, could not load it. Only a
+// controller for a local file has another source to try: the address the file was downloaded from.
+// Gives an invalid URL when the controller was streaming already, or when the address is refused.
+QUrl streamInsteadOf(const VideoController& controller, const QString& address) {
+    if (!controller.source().isLocalFile())
+        return {};
+    return parseMediaAddress(address);
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<VideoController>>
 CachedVideoPlayerService::getControllerForVideo(QString address) {
     // Every failure in here is logged at debug level and replaced by one runtime_error, "Failed to
@@ -40,6 +55,8 @@
             m_cache->fetch(url);
             co_return VideoController::network(url, m_options);
         }
+        // A hit says that the file is complete, not that it plays. That shows only when the
+        // controller is initialised, so videoPlayerNotifier deals with a file that does not load.
         co_return VideoController::file(found->localPath, m_options);
     } catch (const std::exception& e) {
         qCDebug(lcComponents) << "no controller for a video:" << e.what();
@@ -69,13 +86,29 @@
     const std::shared_ptr<VideoPlayerService> service = ref.read(videoPlayerRepositoryProvider);
     VideoControllerPtr controller = co_await service->getControllerForVideo(address);
 
-    // The error is kept rather than propagated at once, so both the failure path and the disposed
-    // path release the controller in one place before leaving.
+    // The error is kept rather than propagated at once, so a cached file that does not load can be
+    // replaced by its stream, and so both the failure path and the disposed path release the last
+    // controller in one place before leaving.
     std::exception_ptr failure;
     try {
         co_await controller->initialize();
     } catch (...) {
         failure = std::current_exception();
+    }
+    // A cached file can be damaged, or evicted between the lookup and the load. Its address may
+    // still play, so it is streamed with the same options before the video is given up. A holder
+    // that has gone needs no second controller.
+    const QUrl stream = failure && ref.mounted() ? streamInsteadOf(*controller, address) : QUrl();
+    if (stream.isValid()) {
+        qCDebug(lcComponents) << "a cached video did not load, streaming it instead";
+        controller->release();
+        controller = VideoController::network(stream, controller->options());
+        failure = nullptr;
+        try {
+            co_await controller->initialize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // The holder may have gone (its last watcher left, or it was rebuilt) while the video initialised: nobody
     // will ever release this controller but us.
@@ -88,8 +121,8 @@
     controller->setLooping(true);
     controller->setVolume(0);
     controller->play();
-    // The lambda holds its own shared_ptr, so the controller lives until the holder is disposed
-    // and released.
+    // The controller is the one that loaded, from the cached file or from the stream. The lambda
+    // holds its own shared_ptr, so the controller lives until the holder is disposed and released.
     ref.onDispose([controller] { controller->release(); });
     co_return controller;
 }
